If the window's zoom is changed while the game is in full screen, going back to windowed mode shows the old size, so the player's choice seems lost. The window should take the size asked for when full screen ends. A window resized by hand should keep its size across a full-screen round trip if no zoom was asked for.

applyWindowSize returns at once when there is no window or when windowed is false. In full screen that early return is right for the moment, but nothing records that a size was asked for. ChangeWindowMode later calls SDL_SetWindowFullscreen with the windowed flags and sets windowNeedsFrame, and does nothing about the size. SDL therefore probably restores the size the window had before full screen, while extendRateX and extendRateY already hold the new rate.

The simplest fix would be to call applyWindowSize on each return to windowed mode. That would overwrite a size the player set by dragging the frame, and it would add a "window" line to the log for each toggle. I prefer a flag, windowSizeWaits, which applyWindowSize sets when it has to skip an existing window because of full screen. ChangeWindowMode calls applyWindowSize only if the flag is set and the mode is now windowed, after SDL_SetWindowFullscreen so that the size goes to a window that has left full screen. A windowed call clears the flag again.

Take a window at rate 2, which is 640x480. It goes to full screen, the rate becomes 3, and then ChangeWindowMode(1) runs. Today the request for 960x720 is dropped at the early return, and the window most likely comes back at 640x480. With the flag, applyWindowSize runs on the way back, computes 960 and 720 from the current rates and logs "window 960x720" after "full screen off". If the rate changes several times in full screen, only the last one counts, because the size is computed on the return.

Without a window the flag stays untouched, since a window that opens later should take its size from the rates; headless runs therefore log what they do today. releaseVideo has to clear the flag, or a request left over from a closed window could resize the next one. A test with a real window should pin down the 2 to 3 case, and also a hand-resized window that keeps its size through a round trip with no new rate.

@@ -415,6 +415,12 @@
 	return width == KIT_SCREEN_W && height == KIT_SCREEN_H ? 0 : -1;
 }
 
+// A window size asked for in full screen waits until full screen ends. A
+// return without one leaves the size alone: the player may have set it by
+// the window's frame.
+static bool windowSizeWaits = false;
+static void applyWindowSize();
+
 int ChangeWindowMode(int windowedFlag)
 {
 	KIT_TRACE("ChangeWindowMode(%d)", windowedFlag);
@@ -424,6 +430,8 @@
 	if (kitWindow) {
 		SDL_SetWindowFullscreen(kitWindow, kitPlatformWindowFlags(windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP));
 		windowNeedsFrame = true;
+		if (windowed && windowSizeWaits)
+			applyWindowSize();
 	}
 	return 0;
 }
@@ -458,7 +466,10 @@
 
 static void applyWindowSize()
 {
-	if (!kitWindow || !windowed)
+	if (!kitWindow)
+		return; // a window opened later takes its size from the rates
+	windowSizeWaits = !windowed;
+	if (windowSizeWaits)
 		return;
 	int w = static_cast<int>(std::lround(KIT_SCREEN_W * extendRateX));
 	int h = static_cast<int>(std::lround(KIT_SCREEN_H * extendRateY));
@@ -520,6 +531,7 @@
 		SDL_DestroyTexture(windowFormatFrame);
 	windowFormatFrame = nullptr;
 	windowNeedsFrame = true;
+	windowSizeWaits = false; // the next window opens with the size asked for
 	heldHashValid = heldKeyValid = heldOverlay = false;
 	drawnSinceFlip = false;
 	if (shownFrame)
